The parking service URLs go wrong when the configured base address carries query parameters of its own, such as a `city=3` that a deployment needs on every request. The service path is glued on behind that query, so the request goes to the wrong location and the parameter's value is corrupted. Such a base should work: the path belongs before the query, and the base's parameters should be sent as written, ahead of the call's own. Where both supply the same name, the call's value wins. A fragment in the base should be ignored. URLs from a plain base must stay unchanged.

Every call URL starts from `parkingServiceAddress`, which treats the base address as a plain prefix. It strips trailing slashes, then appends `kParkingServicePath` and the call name. `callURL` then starts its parameters with a '?' unconditionally. Both steps assume that the base holds only a scheme, a host and a path, and nothing in either function checks that assumption.

The screens take the base from `AppConfig::parkingServiceURL()`, so its text is configuration. A deployment that serves several cities behind one address could reasonably need a fixed parameter on each request, and the configured address is the natural place for it. Today that setting produces a malformed URL without any complaint.

Take the base `service/app?city=3` and the `getPriceOf30` call with phone 600. The last character of the base is '3', so no slash is stripped. The result is `service/app?city=3`, then `kParkingServicePath`, then `getPriceOf30?phone=600`. A URL's query starts at its first '?', so the path is only `service/app`, and `city` has swallowed the service path, the call name and the phone parameter.

With the new code the same input gives `service/app`, then `kParkingServicePath`, then `getPriceOf30?city=3&phone=600`. The path is complete, and the server receives two separate parameters. With the plain base `service/app/`, the output is `service/app`, the service path and `getPriceOf30?phone=600`, both before and after the change.

The root of the problem is that the base is never split, so I start there. `splitBaseAddress` returns a `location` and a `query`, both views into the caller's text. The stripping of trailing slashes moves into it and applies to `location`. This matters for a base such as `service/app/?city=3`, where the slash to drop sits before the '?' and not at the end of the whole text.

I considered having `parkingServiceAddress` return the address with the base's query already attached, with `callURL` choosing its separator by looking for a '?'. I prefer to leave the query out of that result. The function then still returns something to which a query can be appended, and any other code that adds its own '?' to it keeps working. It also keeps the handling of parameters in one place, because `callURL` knows which names the call supplies and `parkingServiceAddress` does not.

The base's parameters go first and the call's follow. The order matters for `consultarRegistroURL`, which adds a '&' after the last parameter because the service has always received the URL in that form. With `city=3` in the base its query becomes `?city=3&phone=600&`, so the ending stays the same. Placing the base's parameters last would put `city` between the phone and that final '&'.

A parameter from the base is copied exactly as written and does not go through `percentEscape`. The base is already URL text, so a value such as `a%20b` is escaped there. Escaping it again would turn the '%' into `%25`, and the server would decode a different value. The values in `params` are raw text, and they keep being escaped as they are now.

The same name can appear in both places, for example when someone leaves `phone=1` in the base. Sending it twice would leave the choice to the server, and servers differ on whether the first or the last value counts. The call's value is the one that describes the current user, so the base's entry is skipped. For the base `service/app?phone=1&city=3` and phone 600, the query is `?city=3&phone=600`.

That comparison works on the unescaped name, because `ph%6Fne` and `phone` are the same parameter to a server. `percentUnescape` returns nothing when a '%' is not followed by two hexadecimal digits. Such a name matches none of the call's names, so the pair is passed through as written. I do not try to repair a broken escape in the configuration.

Empty pieces need care too. A base ending in a bare '?' has an empty query, so the call's first parameter still gets the '?'. A base query of `city=3&` would naively yield `city=3&&phone=600`, so empty pairs are skipped. `appendBaseQuery` returns the separator that the next parameter needs. That value stays '?' until something has really been appended, which also covers a base whose every parameter is overridden by the call.

A fragment has to be handled in the same split. If the base were `service/app?city=3#top` and only the '?' were considered, the call's parameters would land behind the '#', and clients do not send that part to the server. I therefore cut the text at the first '#' before looking for the '?'. A '?' inside a fragment is then correctly not taken for the start of a query.

No signature changes, so callers compile as they do today and, with a plain base, get the same text. The comments that describe how a URL is built do need to change: the overview at the top and the one on `callURL` both speak only of the parameters that the call is given. The header describes `parkingServiceAddress` as the base plus the path plus the call, which still holds for a plain base. A sentence there about a base with a query would be a sensible follow-up.

The tests should pin a plain base with and without trailing slashes, then `service/app/?city=3` for a call with several parameters and for `consultarRegistroURL` with its final '&'. Further cases are a bare '?', a trailing '&' in the base query, a fragment with and without a query, and a `phone` in the base that the call overrides, both plain and escaped. One more case should check that `a%20b` in the base comes through unchanged. `parkingServiceAddress` deserves its own check that neither the query nor the fragment appears in its result.

@@ -1,12 +1,15 @@
 /*
  * Builds the request URLs for the parking service calls and reads their JSON replies into outcome
- * values. Every URL is parkingServiceAddress() followed by query parameters that callURL appends
- * in the order it is given them, with each value percent-escaped. Every reader decodes the body
- * with decodeReply and reads fields from Json::null() when there is no decoded reply, so a missing
- * body goes down the same path as a failed reply. Confirmed parking times are parsed by
- * readHourMinute and placed on the day of a caller-supplied reference point.
+ * values. Every URL is parkingServiceAddress() followed by a query. The query starts with the
+ * parameters that the configured base address carries, as they are written there, and goes on with
+ * those that callURL is given, in the order it is given them and with each value percent-escaped.
+ * Every reader decodes the body with decodeReply and reads fields from Json::null() when there is
+ * no decoded reply, so a missing body goes down the same path as a failed reply. Confirmed parking
+ * times are parsed by readHourMinute and placed on the day of a caller-supplied reference point.
  */
 #include "protocol/parking_protocol.h"
+
+#include <algorithm>
 
 #include "json/value.h"
 #include "platform/format.h"
@@ -17,18 +20,74 @@
 namespace est {
 namespace {
 
+// The configured base address in its parts. Both refer into the text that was split.
+struct BaseAddress {
+  std::string_view location;  // everything before the query, without trailing slashes
+  std::string_view query;     // what follows the first '?'; empty when there is none
+};
+
+// A fragment, from the first '#' on, is dropped: it is not sent to a server, and parameters
+// appended behind it would be lost with it. For example, "base/?city=3#top" gives the location
+// "base" and the query "city=3".
+BaseAddress splitBaseAddress(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  std::size_t mark = text.find('?');
+  BaseAddress parts;
+  parts.location = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  while (!parts.location.empty() && parts.location.back() == '/') {
+    parts.location.remove_suffix(1);
+  }
+  return parts;
+}
+
 // One "name=value" pair per entry; the value is escaped, the name is fixed text.
 struct Param {
   std::string_view name;
   std::string_view value;
 };
 
-// The first parameter is preceded by '?' and each later one by '&'. For example, {phone "600",
-// deviceId "d1"} appends "?phone=600&deviceId=d1", and an empty list appends nothing.
+// Whether the call itself supplies a parameter called `name`. The name comes from the base address
+// and may hold escapes, so it is compared unescaped; one with a broken escape matches nothing.
+bool suppliesParam(std::initializer_list<Param> params, std::string_view name) {
+  std::optional<std::string> plain = percentUnescape(name);
+  return std::any_of(params.begin(), params.end(),
+                     [&](const Param& p) { return plain == p.name; });
+}
+
+// Takes the text up to the next '&' off the front of `query`, together with that '&'.
+std::string_view takePair(std::string_view& query) {
+  std::string_view pair = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  return pair;
+}
+
+// Appends the parameters of the base address's `query` to `url`, exactly as they are written.
+// Empty pairs are skipped, and so are parameters that the call supplies itself in `params`.
+// Returns the separator for the next parameter: '?' if nothing was appended, '&' otherwise.
+char appendBaseQuery(std::string& url, std::string_view query,
+                     std::initializer_list<Param> params) {
+  char separator = '?';
+  while (!query.empty()) {
+    std::string_view pair = takePair(query);
+    if (pair.empty()) continue;
+    std::string_view name = pair.substr(0, pair.find('='));
+    if (suppliesParam(params, name)) continue;
+    url.push_back(separator);
+    url.append(pair);
+    separator = '&';
+  }
+  return separator;
+}
+
+// Appends the base address's own parameters and then `params`. The first parameter is preceded by
+// '?' and each later one by '&'. For example, {phone "600", deviceId "d1"} appends
+// "?phone=600&deviceId=d1" for a base without a query, and "?city=3&phone=600&deviceId=d1" for a
+// base that ends with "?city=3". An empty list appends only what the base address brings.
 std::string callURL(std::string_view baseAddress, std::string_view call,
                     std::initializer_list<Param> params) {
   std::string url = parkingServiceAddress(baseAddress, call);
-  char separator = '?';
+  char separator = appendBaseQuery(url, splitBaseAddress(baseAddress).query, params);
   for (const Param& p : params) {
     url.push_back(separator);
     url.append(p.name);
@@ -58,9 +117,10 @@
 
 }  // namespace
 
+// The result holds neither the query nor the fragment of the base address; callURL puts the
+// base's parameters back behind the call name.
 std::string parkingServiceAddress(std::string_view baseAddress, std::string_view call) {
-  while (!baseAddress.empty() && baseAddress.back() == '/') baseAddress.remove_suffix(1);
-  std::string address(baseAddress);
+  std::string address(splitBaseAddress(baseAddress).location);
   address.append(kParkingServicePath);
   address.append(call);
   return address;
@@ -94,7 +154,8 @@
 }
 
 // Unlike the other calls, this URL ends with a '&' after its last parameter, e.g.
-// "...?phone=600&".
+// "...?phone=600&". Parameters of the base address come before phone, so the ending is the same
+// with them: "...?city=3&phone=600&".
 std::string consultarRegistroURL(std::string_view baseAddress, std::string_view phone) {
   return callURL(baseAddress, "consultarRegistro", {{"phone", phone}}) + "&";
 }
